The view tests count how often each handler of the test window runs, but a test that ends on a count looks only at the control it has just used. If input to one control also ran another control's handler, the test could still pass. I want the typing, click and slider/combo/list tests to finish by checking all seven counts together, with a failure message that names each count. I also want coverage that each kind of operator input runs only its own control's handler, and that disabling, hiding, recolouring or recaptioning a counted control runs none.

The TestWindow keeps seven integers, from textChanges to listClicks, and its comment says that they tell whether an action ran its handler once, twice or not at all. That is true for the one handler a check names. It says nothing about the other six, because each check compares a single integer.

The typing test shows the gap. It types "5x" after the caret has been moved, confirms that the text is "75 s", and ends with a check that textChanges is 4. Suppose the view wired its bindings wrongly, so that this typing also ran the combo box's change handler once. Then textChanges would be 4 and comboChanges would be 1, and the present check would pass, since it never reads comboChanges. The form view binds many controls through shared code, so this is a fault that its tests should catch.

The natural remedy is to compare all seven counts as one value. I move the integers into a small struct, HandlerCounts, with a defaulted equality operator, and let TestWindow inherit from it. In the example above, the expected value has textChanges 4 and zeros elsewhere, while the actual value has comboChanges 1, so the comparison fails.

I considered holding the struct as a member of the window. That would be slightly more conventional, but every existing use such as win.textChanges or win.scrolls would need a longer name, and the handlers in the constructor would have to change as well. With inheritance the names stay members of the window, so those uses keep compiling and keep their meaning. This is a local test type, so the base class exposes nothing to the rest of the program.

Another way would be to write six extra zero checks beside each existing one. That is long, it is easily left incomplete when a further counter arrives, and it buries the point of the test. With designated initialisers, an expected value names only the handlers that should have run, and everything left out is 0 by its default. The view's own header includes the span header, so the tests are already built as C++20 and both designated initialisers and a defaulted comparison are available.

A whole-struct comparison is only useful if its failure can be read. Without a stream operator, GoogleTest would print the struct as raw bytes. I therefore add one that writes every count with its name, so that the stray count in the example shows up as "comboChanges 1". The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Two accessors on the window cover the two ways the tests want to read the counts. counts() returns them as they stand, which suits a test that ends with a total. takeCounts() returns them and sets them back to 0, which suits a table in which each step should be judged alone. Without the reset, each row would have to state a running total, and one wrong row would make all the later ones fail too.

Three existing tests gain the whole comparison at their end. In the typing test and the click test it replaces the last single-count check, and nothing is loosened, because the new expectation holds the same number for the same handler: textChanges 4 in one, optionClicks 2 in the other. The click test also restates its checkClicks of 3 and presses of 1, and requires the remaining four counts to be 0. In the slider, combo and list test I keep the check that a model change runs no click, as its message explains the removed row, and I add the comparison with scrolls 5, comboChanges 2 and listClicks 1.

Totals at the end of a long test can still hide compensating mistakes, such as one action running a handler twice and another not at all. So I add a table-driven test in which each row is one operator input with the counts it should produce. It covers a typed digit, the check box, the button, both options, an arrow step, a drag and its release, a pick and typing in the combo box, and a row of the list. Most rows expect a single 1.

The rows that expect nothing are just as important. A letter typed into the digits box is refused, so it must not count as a change. Clicking the option that is already selected leaves it selected and runs nothing, which is what the comment in the click test already says. Dragging the thumb to 30 runs the scroll handler's path and not the change handler, so that row expects all zeros, and the release is a row of its own with scrolls 1. The header describes the drag and its release in the same way.

Before the table runs, the test fills the combo box and the list with two items each and requires all counts to be 0. This pins down that neither building the view nor filling a list runs a counted handler. It also gives the rows a clean start, because the first takeCounts() would otherwise report leftovers as if the typed digit had caused them.

The second new test covers the opposite direction. When a control is disabled, hidden, coloured or given another caption, the model notifies the view, and the view probably writes the whole control to its widget again. A widget that is written to can emit the same signals as one the operator uses, so this is where an unwanted handler run could come from. The controls first receive values that differ from their starting ones, for example 70 in the slider and 2 in the check box, so that a refresh has something real to write. Those assignments may run handlers, which is why the test discards the counts before it starts.

That test then applies each of the six changes of look to the seven controls that stand for the counters, and takes the counts after each one. The trace combines the control's name with the change, so a failure points at a single pair out of the forty-two. At the end it checks that the six values are still what the test set. Counts alone would miss a view that altered a value without running a handler.

I limit the claim to the handlers that have counters. Text2's change handler and the combo box's click handler have none today, and I leave it that way, since exactly when they should run is a separate question. The two standard headers the new code relies on, for the output stream and for std::exchange, are included directly rather than left to arrive through another header. Nothing outside the tests changes, and every expectation follows from a check that already stands or from what the control models document.

@@ -23,7 +23,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/virtual_runtime.h"
 #include "ui/test_app.h"
@@ -33,8 +35,24 @@
 
 namespace {
 
+// How many times each handler of a TestWindow ran. Compared as a whole, it also shows a handler that
+// ran for another control's input.
+struct HandlerCounts {
+    int textChanges = 0, checkClicks = 0, presses = 0, optionClicks = 0, scrolls = 0, comboChanges = 0,
+        listClicks = 0;
+
+    bool operator==(const HandlerCounts&) const = default;
+};
+
+// Names every count, so a failed comparison says which handler ran.
+std::ostream& operator<<(std::ostream& out, const HandlerCounts& c) {
+    return out << "textChanges " << c.textChanges << ", checkClicks " << c.checkClicks << ", presses "
+               << c.presses << ", optionClicks " << c.optionClicks << ", scrolls " << c.scrolls
+               << ", comboChanges " << c.comboChanges << ", listClicks " << c.listClicks;
+}
+
 // A window with one control of every kind, counting the handlers the view may run.
-struct TestWindow : Window {
+struct TestWindow : Window, HandlerCounts {
     // Text1 accepts only digits when typed and carries a tool tip. Text2 is given a QPlainTextEdit
     // in the view, as the multi-line tests find, and its typing turns into capitals.
     TextBox Text1{"Text1", "", "Numbers only", TypingStyle::DigitsOnly};
@@ -53,10 +71,11 @@
     // Markup in the caption must show as written, because labels are plain text.
     Label Label1{"Label1", "<b>W1AW</b>"};
 
-    // Each handler bumps one of these, so a test can tell whether an action ran its handler once,
-    // twice or not at all.
-    int textChanges = 0, checkClicks = 0, presses = 0, optionClicks = 0, scrolls = 0, comboChanges = 0,
-        listClicks = 0;
+    // Each handler bumps one of the HandlerCounts, so a test can tell whether an action ran its
+    // handler once, twice or not at all, and whether it ran any other.
+    const HandlerCounts& counts() const { return *this; }
+    // The same, setting every count back to 0: what ran since the last call.
+    HandlerCounts takeCounts() { return std::exchange(static_cast<HandlerCounts&>(*this), {}); }
 
     TestWindow() {
         using namespace layout;
@@ -194,7 +213,7 @@
     edit->setCursorPosition(1);
     typeKeys(edit, "5x");
     EXPECT_EQ(win.Text1.text(), "75 s") << "the style applies to the typing, not to what code put there";
-    EXPECT_EQ(win.textChanges, 4);
+    EXPECT_EQ(win.counts(), HandlerCounts{.textChanges = 4}) << "typing runs no other control's handler";
 }
 
 void pressKey(QWidget* w, Qt::Key key) {
@@ -331,7 +350,8 @@
     // stays at 2.
     two->click();  // clicking the selected option leaves it selected
     EXPECT_TRUE(two->isChecked());
-    EXPECT_EQ(win.optionClicks, 2);
+    EXPECT_EQ(win.counts(), (HandlerCounts{.checkClicks = 3, .presses = 1, .optionClicks = 2}))
+        << "the clicks run no other control's handler";
 }
 
 TEST_F(FormViewTest, SliderComboAndListBindBothWays) {
@@ -399,6 +419,8 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(win.listClicks, 1) << "a model change runs no click";
+    EXPECT_EQ(win.counts(), (HandlerCounts{.scrolls = 5, .comboChanges = 2, .listClicks = 1}))
+        << "the three controls run no handler but their own";
 }
 
 // An editable combo box (the recorder's rate, device and line boxes) shows the model's text and
@@ -529,6 +551,97 @@
     EXPECT_EQ(label->width(), wide);
 }
 
+// What the operator does to one control runs that control's handler at most once, and no other's.
+TEST_F(FormViewTest, EachInputRunsItsOwnHandlerAndNoOther) {
+    auto* edit = widget<QLineEdit>(win.Text1);
+    auto* check = widget<QCheckBox>(win.Check1);
+    auto* button = widget<QPushButton>(win.Command1);
+    auto* one = widget<QRadioButton>(win.Option1);
+    auto* two = widget<QRadioButton>(win.Option2);
+    auto* slider = widget<QSlider>(win.HScroll1);
+    auto* combo = widget<QComboBox>(win.Combo1);
+    auto* list = widget<QListWidget>(win.List1);
+    for (QWidget* w : std::vector<QWidget*>{edit, check, button, one, two, slider, combo, list})
+        ASSERT_NE(w, nullptr);
+    for (const char* s : {"Alpha", "Bravo"}) {
+        win.Combo1.addItem(s);
+        win.List1.addItem(s);
+    }
+    EXPECT_EQ(win.counts(), HandlerCounts{}) << "building the view and filling the lists run no handler";
+
+    // The cases run in order, each starting from the state the one before left; the counts start
+    // from 0 in each.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        HandlerCounts ran;
+    } cases[] = {
+        {"a digit typed", [&] { typeKeys(edit, "4"); }, {.textChanges = 1}},
+        {"a letter refused", [&] { typeKeys(edit, "a"); }, {}},
+        {"the check box clicked", [&] { check->click(); }, {.checkClicks = 1}},
+        {"the button pressed", [&] { button->click(); }, {.presses = 1}},
+        {"an option selected", [&] { one->click(); }, {.optionClicks = 1}},
+        {"the other option selected", [&] { two->click(); }, {.optionClicks = 1}},
+        {"the selected option clicked again", [&] { two->click(); }, {}},
+        {"an arrow of the slider", [&] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+         {.scrolls = 1}},
+        {"the thumb dragged", [&] { slider->setSliderDown(true); slider->setSliderPosition(30); }, {}},
+        {"the thumb released", [&] { slider->setSliderDown(false); }, {.scrolls = 1}},
+        {"an item picked in the combo box", [&] { emit combo->activated(1); }, {.comboChanges = 1}},
+        {"a letter typed in the combo box", [&] { typeKeys(combo->lineEdit(), "X"); }, {.comboChanges = 1}},
+        {"a row picked in the list", [&] { list->setCurrentRow(1); }, {.listClicks = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(win.takeCounts(), c.ran);
+    }
+}
+
+// A change of a control's look makes the view write to its widget, which must not come back as input.
+TEST_F(FormViewTest, AChangeOfLookRunsNoHandler) {
+    // Values other than the first ones, so that a widget written afresh has something to show.
+    win.Text1.setText("7");
+    win.Check1.setValue(2);
+    win.Option1.setValue(true);
+    win.HScroll1.setValue(70);
+    for (const char* s : {"Alpha", "Bravo"}) {
+        win.Combo1.addItem(s);
+        win.List1.addItem(s);
+    }
+    win.Combo1.setListIndex(1);
+    win.List1.setListIndex(1);
+    win.takeCounts();  // what the lines above ran does not matter here
+
+    struct Look {
+        const char* name;
+        std::function<void(Control&)> change;
+    } looks[] = {
+        {"disabled", [](Control& c) { c.setEnabled(false); }},
+        {"enabled again", [](Control& c) { c.setEnabled(true); }},
+        {"hidden", [](Control& c) { c.setVisible(false); }},
+        {"shown again", [](Control& c) { c.setVisible(true); }},
+        {"coloured", [](Control& c) { c.setForeColour(kRed); c.setBackColour(kGreen); }},
+        {"given another caption", [](Control& c) { c.setCaption("Other"); }},
+    };
+    Control* controls[] = {&win.Text1,    &win.Check1, &win.Command1, &win.Option1,
+                           &win.HScroll1, &win.Combo1, &win.List1};
+    for (const Look& look : looks) {
+        for (Control* c : controls) {
+            SCOPED_TRACE(c->name() + " " + look.name);
+            look.change(*c);
+            EXPECT_EQ(win.takeCounts(), HandlerCounts{});
+        }
+    }
+    // Nor does a value change without its handler.
+    EXPECT_EQ(win.Text1.text(), "7");
+    EXPECT_EQ(win.Check1.value(), 2);
+    EXPECT_TRUE(win.Option1.value());
+    EXPECT_EQ(win.HScroll1.value(), 70);
+    EXPECT_EQ(win.Combo1.text(), "Bravo");
+    EXPECT_EQ(win.List1.listIndex(), 1);
+}
+
 TEST_F(FormViewTest, CloseBoxAsksTheModel) {
     FormView* view = views->viewFor(win);
     bool allow = false;
